The hand-costed batch test and the serial-number test clean up only if they run far enough. When the till does not open, the batch test returns with its stand-in batch picker still installed, and that picker refers to a local that is gone. The serial-number test can likewise leave `SequenceEnabled` on. Both should clean up however they end, so one failure cannot disturb later tests.

Both tests change something that outlives their own body and put it back with a plain statement further down. In the batch test, `SetBatchPicker` receives a lambda that captures the local `offered` by reference, and only then does the test call `OpenTill` and check the result with `ASSERT_TRUE(s)`. A failed `ASSERT_TRUE` returns from the test body, so `SetBatchPicker(nullptr)` never runs. The serial-number test has the same weakness: `SequenceEnabled` goes back to false in its very last statement, so any fatal assertion or exception before that point skips the reset.

Take the case where `OpenTill` gives a null pointer in the batch test. Under the present lines the picker is already installed, the test returns, `offered` is destroyed, and the installed lambda keeps a dangling reference to it. `SetBatchPicker` is a free function, so the picker is probably held for the whole process, and the next scan that offers batches would write through that reference. With the new lines the same null pointer ends the test before any picker has been installed. In the serial-number test, a fatal failure before the last statement leaves `SequenceEnabled` true today, while afterwards it is false as soon as the body is left.

I use `qScopeGuard` for both. The tests already depend on Qt, so a guard class of my own would only repeat what the library offers. Moving `OpenTill` above the picker would deal with the early return on its own, but an exception out of the scan would still skip the reset. Putting the resets into a fixture's `TearDown` would also cover early exits, but it runs after the locals are gone, and it would separate the reset from the statement it undoes.

In the batch test the guard sits in a block of its own around the scan, so the picker is still taken out right after the scan, before the checks on `offered`. `offered` is declared outside that block, which means it outlives the picker and can still be read by those checks. The scan itself keeps the code 100105, and the picker still returns position 0. In the serial-number test the flag has to stay on until the bill is saved and its rows are compared, so there the guard lives for the whole body. It resets the flag to false, the same value the present last statement assigns. The body ends before the fixture's `TearDown`, so `ClientConfig()` is still valid when the guard runs.

No expected value changes, and a passing run does the same work as before, except that the till is now opened before the picker is installed. That order is safe as long as opening the till offers no batches, which is probably so because the choice belongs to scanning a goods. The framework is set up again for each test, so `SequenceEnabled` may start afresh anyway; that still has to be checked, and the guard is right in either case. I see no need for a separate test, since the difference appears only when one of these two fails.

@@ -2,6 +2,8 @@
 // prices, discarding, browsing saved bills and opening one from another screen, batches, the user
 // without a code, and the server's refusal leaving nothing half saved. Checked by plain SQL.
 #include "TillFixture.hpp"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -171,17 +173,20 @@
     ASSERT_NE(batch, "<none>");
     const double before = Number("SELECT QTY FROM STOCK_BATCH WHERE ID_ = " + batch);
     std::vector<TkvBatchChoice> offered;
-    // The picker stands in for the dialog and returns positions in the offered list, so {0}
-    // chooses the first batch.
-    SetBatchPicker([&](const std::vector<TkvBatchChoice>& choices, QWidget*) {
-        offered = choices;
-        return std::vector<int>{0};
-    });
-    auto* s = OpenTill();
-    ASSERT_TRUE(s);
-    Scan(s, QStringLiteral("100105"));
-    // Taken out once the scan is done, because the lambda holds a reference to the local offered.
-    SetBatchPicker(nullptr);
+    auto* s = OpenTill();
+    ASSERT_TRUE(s);
+    {
+        // Taken out once the scan is done or has thrown, because the lambda holds a reference to
+        // the local offered.
+        const auto pickerOut = qScopeGuard([] { SetBatchPicker(nullptr); });
+        // The picker stands in for the dialog and returns positions in the offered list, so {0}
+        // chooses the first batch.
+        SetBatchPicker([&](const std::vector<TkvBatchChoice>& choices, QWidget*) {
+            offered = choices;
+            return std::vector<int>{0};
+        });
+        Scan(s, QStringLiteral("100105"));
+    }
     ASSERT_FALSE(offered.empty());
     EXPECT_EQ(offered.front().Id, std::stoll(batch));
     // the cashier may not see cost: the server sends the batch's none
@@ -265,6 +270,8 @@
         Execute(std::string("INSERT INTO SEQUENCESTOCK (ID_, STOREHOUSEID, GOODSID, SEQUENCECODE) VALUES (GEN_ID(GEN_KESTREL_ID, 1), ") +
                 std::to_string(kShopStore) + ", 30010, '" + sn + "')");
     ClientConfig().SequenceEnabled = true;
+    // Off again however the test is left: a failed ASSERT returns at once, and saving may throw.
+    const auto sequencesOff = qScopeGuard([] { ClientConfig().SequenceEnabled = false; });
     // kTestKeys has no key for 输入序列号, so a copy with F9 is written before the till opens.
     auto keys = kTestKeys;
     keys[QStringLiteral("输入序列号")] = QStringLiteral("F9");
@@ -316,7 +323,6 @@
     const auto rows = Sql("SELECT S.SEQUENCECODE, D.GOODS_ID FROM SEQUENCEDETAIL S JOIN BILLDETAIL D ON D.ID_ = S.BILLDETAILID "
                           "WHERE S.BILLID = " + std::to_string(id) + " ORDER BY S.SEQUENCECODE");
     EXPECT_EQ(rows, (std::vector<std::string>{"SN-0001|30010", "SN-0002|30010"}));
-    ClientConfig().SequenceEnabled = false;
 }
 
 } // namespace
